When sound is off, a player whose object is switched on after the switch was applied still plays at full volume. It has no audio source yet when SetSoundOn hands out the volumes, and nothing gives it one afterwards, so a muted game can suddenly start music or effects. A source that either player gains later should take the switch's volume before PlaySFX or PlayBgm plays on it, and otherwise by the end of the frame. Sources already given the volume should be left alone until the switch is set again. Listeners and the stored setting should behave as now.

SetSoundOn works out a volume of 1.0f or 0.0f and passes it to SetPlayerVolume for the source of each player the manager names. SetPlayerVolume does nothing when the source is null. That guard prevents a crash, but it also drops the volume for good, because it is not kept anywhere for a source that turns up later.

A null source is an ordinary state here. Both players derive from SoundManagerBase, which finds or adds its AudioSource in Init, and Init runs from the player's own Awake. Awake does not run until the object is first active. A manager can therefore hold a valid sfxManager or bgmManager reference whose audiosource is still empty. A player reference that is assigned to the manager only after the switch was applied is missed in the same way.

Suppose the switch is off and the effects player's object is inactive when SetSoundOn(scene, false) runs. The volume is 0.0f, manager->sfxManager is set, audiosource.Get() is null, and nothing is set. The object is then switched on and its new source has AudioSource's default volume of 1.0f. PlaySFX(scene, 0) goes straight to PlayClip(0), so the effect is heard although soundOn is false. The comment in PlaySFX says that muting rests on the volume SetSoundOn gave the source, and in this case it gave none.

The music player is worse off, since BGMManager starts its first track as soon as it is created. No call through AudioManager is needed for that, so a correction made only in PlaySFX and PlayBgm would leave the music loud until somebody asked for another track or set the switch again. Something has to look at the players without being called.

Checking soundOn in PlaySFX and PlayBgm and returning early is the obvious alternative, but I reject it. The design is that muted music keeps playing silently, so refusing to start a track would leave silence after the sound comes back on. Such a check would not reach the track that the music player starts by itself either. The volume is the right mechanism, and it only has to reach every source.

A routine on the manager could watch for new sources, but a routine dies when its object is deactivated, and the switch belongs to the scene. SoundSwitches is already a scene system for that reason. I add a second system, PlayerVolumes, local to this source file, and use its EndFrame hook. The scene creates systems on first use, so SetSoundOn brings it into being and no declaration elsewhere has to change.

PlayerVolumes remembers which source of each player already has the switch's volume. SetAll forgets both and sets them again, which is what SetSoundOn needs. SetNew sets a source only when it is not the remembered one. The memory matters because writing the volume every frame would overwrite any code that adjusts a source between two switch changes. Today such an adjustment lasts until the next SetSoundOn, and it still does for a source that has had its volume. The remembered sources are Refs, so a destroyed source reads as empty and its replacement counts as new.

SetNew reads soundOn and audioManager from SoundSwitches at the moment it runs and keeps no volume of its own, so the two cannot disagree. This makes the order in SetSoundOn matter more: soundOn has to be assigned before SetAll, as well as before the listeners run. The assignment already comes first, and I extend its comment to give both reasons. With no manager, SetNew returns without touching anything, which matches the present null check on the manager.

In the example above, SetSoundOn(scene, false) still finds no effects source, and _sfxSource stays empty. Once the object is on, PlaySFX(scene, 0) calls SetNew, which sees a source that is not remembered, calls SetVolume(0.0f) and remembers it. PlayClip(0) then runs on a muted source. If both players are awake from the start, SetSoundOn(scene, false) gives both sources 0.0f before any listener is told, just as it does now, and later SetNew calls leave them alone.

The music that starts by itself gets its volume at the end of the frame in which its object is switched on. Until then its source has its own volume, so a fragment shorter than a frame could reach the mixer. Closing that gap would mean having the player consult the switch in its own Init, which belongs to the player classes. If the object is switched on between frames, the correction comes at the end of the next frame. PlaySFX and PlayBgm do not wait for that, because they call SetNew just before the clip starts.

PlayBgm needs one small adjustment besides the call. It holds the running scene as a pointer to const, and System<PlayerVolumes>() is a non-const member, so the pointer loses its const. The FindSystem lookup stays, and a scene without SoundSwitches still plays nothing. The call sits inside the branch where a manager was found, which implies that the scene is not null. When the sound is on, a late source is set to 1.0f, as SetSoundOn would have done, so a different volume given to it beforehand is replaced.

A test should store the switch as off, wake a manager whose players are inactive, activate the effects player, call PlaySFX and expect its source's volume to be 0.0f. A second case should activate the music player, run one frame without any play call and expect 0.0f there too, then switch the sound on and expect 1.0f. A third should change a source's volume by hand after it was set, run a frame and see the value kept until the next SetSoundOn. Those three cases cover the play path, the frame path and the memory.

@@ -2,13 +2,16 @@
  * Carries one on/off state from the settings store to the scene's SoundSwitches, the volumes of
  * both players and the onSound listeners. Awake first puts the manager into SoundSwitches, because
  * the static calls reach the players only through that reference. Without a running scene, the
- * calls that name none do nothing, and SoundOn answers false.
+ * calls that name none do nothing, and SoundOn answers false. A player may get its source only
+ * after the switch was set; PlayerVolumes then gives that source the volume.
  */
 #include "game/audio/audio_manager.h"
 
 #include <utility>
 
+#include "engine/audio/audio_source.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_system.h"
 #include "engine/data/component_fields.h"
 #include "engine/prefs/prefs.h"
 #include "game/audio/sound_switches.h"
@@ -22,11 +25,54 @@
   return true;
 }();
 
-void SetPlayerVolume(sw::AudioSource* source, float volume) {
-  if (source != nullptr) {
-    source->SetVolume(volume);
+// Gives the sources of the scene's two players the volume of its sound switch. A player finds its
+// source in its own Awake, so one whose object is still switched off when the switch is set has
+// no source to set. Each source is therefore remembered once it has the volume, and one that is
+// not remembered is set before the next play call, or at the end of the frame.
+class PlayerVolumes final : public sw::SceneSystem {
+ public:
+  using SceneSystem::SceneSystem;
+
+  // For a switch that was just set: both sources take its volume, remembered or not.
+  void SetAll() {
+    _sfxSource = nullptr;
+    _bgmSource = nullptr;
+    SetNew();
   }
-}
+
+  // Sets the sources that have not had the volume since the switch was last set.
+  void SetNew() {
+    const SoundSwitches* switches = scene().FindSystem<SoundSwitches>();
+    const AudioManager* manager = switches != nullptr ? switches->audioManager.Get() : nullptr;
+    if (manager == nullptr) {
+      return;
+    }
+    const float volume = switches->soundOn ? 1.0f : 0.0f;
+    if (manager->sfxManager) {
+      SetOnce(manager->sfxManager->audiosource.Get(), _sfxSource, volume);
+    }
+    if (manager->bgmManager) {
+      SetOnce(manager->bgmManager->audiosource.Get(), _bgmSource, volume);
+    }
+  }
+
+  // Catches a player that woke during the frame, such as music that starts by itself.
+  void EndFrame() override { SetNew(); }
+
+ private:
+  static void SetOnce(sw::AudioSource* source, sw::Ref<sw::AudioSource>& remembered,
+                      float volume) {
+    if (source != nullptr && source != remembered.Get()) {
+      source->SetVolume(volume);
+      remembered = source;
+    }
+  }
+
+  // The sources that have the volume. They are not set again until the switch is, so a volume
+  // that other code gives them in between stays.
+  sw::Ref<sw::AudioSource> _sfxSource;
+  sw::Ref<sw::AudioSource> _bgmSource;
+};
 
 }  // namespace
 
@@ -47,19 +93,11 @@
 
 void AudioManager::SetSoundOn(sw::Scene& scene, bool value) {
   SoundSwitches& switches = scene.System<SoundSwitches>();
-  // Set before the listeners run, so a listener that asks SoundOn for this scene gets the new
-  // value.
+  // Set first: PlayerVolumes reads it, and a listener that asks SoundOn for this scene gets the
+  // new value.
   switches.soundOn = value;
   sw::Prefs::SetInt("SoundOn", value ? 1 : 0);
-  const float volume = value ? 1.0f : 0.0f;
-  if (AudioManager* manager = switches.audioManager.Get()) {
-    if (manager->sfxManager) {
-      SetPlayerVolume(manager->sfxManager->audiosource.Get(), volume);
-    }
-    if (manager->bgmManager) {
-      SetPlayerVolume(manager->bgmManager->audiosource.Get(), volume);
-    }
-  }
+  scene.System<PlayerVolumes>().SetAll();
   if (switches.onSound.listenerCount() > 0) {
     switches.onSound.Invoke(value);
   }
@@ -82,21 +120,24 @@
 }
 
 void AudioManager::PlaySFX(sw::Scene& scene, int index) {
-  // The switch isn't checked here: muting rests on the volume that SetSoundOn gave the player's
-  // source.
+  // The switch isn't checked here: muting rests on the volume of the player's source, which
+  // SetNew sets if the source came after the switch was set.
   if (AudioManager* manager = scene.System<SoundSwitches>().audioManager.Get();
       manager != nullptr && manager->sfxManager) {
+    scene.System<PlayerVolumes>().SetNew();
     manager->sfxManager->PlayClip(index);
   }
 }
 
 void AudioManager::PlayBgm(int index) {
-  const sw::Scene* scene = sw::Scene::Running();
+  sw::Scene* scene = sw::Scene::Running();
   // FindSystem gives a pointer that is tested for null, so a scene without SoundSwitches plays
   // nothing.
   const SoundSwitches* switches = scene != nullptr ? scene->FindSystem<SoundSwitches>() : nullptr;
   if (AudioManager* manager = switches != nullptr ? switches->audioManager.Get() : nullptr;
       manager != nullptr && manager->bgmManager) {
+    // As in PlaySFX: a muted track still plays, silently.
+    scene->System<PlayerVolumes>().SetNew();
     manager->bgmManager->PlayBgm(index);
   }
 }
